The extraction tests never set KeepExisting, ContinuePastFaults or DryRun. The only ExtractOptions object they build sets just OnAction, so a regression in any of the three could delete or overwrite a user's files without a failing test here.

Please cover these promises: KeepExisting leaves a file, a link and a folder at a target alone; ContinuePastFaults names each faulty entry and still extracts the rest, whatever the number of workers; a dry run touches nothing and reports the actions the real run then takes. Expected actions should also read as action names in a failing test's source, not as formatted numbers.

ExtractOptions carries four members: KeepExisting, ContinuePastFaults, DryRun and OnAction. The test about an earlier file that already is the entry builds such an object, but it fills in OnAction only. The other three change what happens to files that are already on the user's disk, so they deserve checks of their own in this fixture.

That test also shows what stands in the way of writing more of them. It records actions as strings made of the enumerator's integer value and the entry's name, then casts four enumerators to int and formats each expected string. For same.txt the recorded value is "2 same.txt", because Unchanged is the third enumerator. Repeating that arrangement in three more tests would bury what they check under formatting.

So I start with the fixture. A protected alias, Actions, is a vector of pairs of ExtractAction and name, and a helper, ExtractWith, takes the options, the root entry, a sink and a thread count, and returns what OnAction hears. The entry same.txt then gives the pair of ExtractAction::Unchanged and "same.txt", and edited.txt, today "1 edited.txt", gives ExtractAction::Replace with its name. The expected list names each action directly, and no integer is needed.

The helper takes the options by value, because it has to set OnAction on them, and the caller's object should stay as it was. It also creates the extractor as a temporary. When ExtractWith returns, the workers have ended and any replaced content whose removal was left to them is gone, so a test inspects the tree as it finally stays. The present test keeps its extractor alive until the end of the loop body, and none of its checks after the extraction need that.

I considered extending ExtractionFailure, which already takes a thread count and turns an ExtractError into a string. It answers a different question, though: how a walk ends. The new tests expect the walk to end well, so an exception should simply leave the helper and fail the test. Mixing both results into one return type would make each existing caller unpack something it does not want.

For KeepExisting the header promises that an existing target, be it a file, a link or a folder, is left as it is. The three cases differ in substance. A check that follows links would take a dangling link for a free name, and a folder normally makes the extraction fail when a file is to go there. I therefore use all three, plus one name where nothing stands, so that the option is also shown not to skip everything.

With the volume holding "abc" for each entry, file.txt starts as "earlier" and must still read "earlier". The entry link.txt meets a link to "nowhere", which must still point there, and no file called nowhere may appear in the root. The folder must still be a folder, and new.txt must read "abc". The actions are SkipExisting three times and then Create, in table order.

For ContinuePastFaults I want one fault of each sort that the header mentions: damaged data and a target that cannot be made. The data fault can be very small. An entry flagged as compressed that points at the five bytes "first" has no valid zlib header, since the low four bits of the first byte must be 8 and those of 'f' are 6. Its size is 6 and its stored size 5, so the two differ and IsCompressed is true for it.

The second fault is x/y, where x has just been written as a plain file. No folder can be made there. Neither fault would hit every later entry, so by the header's own rule neither ends the walk. I put after.txt last to prove it: with default options the walk would stop at bad.txt, whereas here x and after.txt both have to hold "first".

How strictly to compare the messages is a matter of judgement. The header says that a fault is an error naming its entry, so I check that there are exactly two errors and that they contain "bad.txt" and "x/y" in that order. I do not pin the full wording in this mode. The earlier bad.txt must still read "earlier", and the root must hold three items, which rules out a temporary file left by a failed entry.

This test loops over 0, 1 and 4 threads, because going on after a fault is where workers could disturb the order. A worker may prepare x/y before x is in place, yet the outcome has to be that of a walk done one entry after another. The KeepExisting and dry-run tests use the default number of threads instead. Their point is the effect on each target, and a loop would mostly add setup.

A dry run is only useful if its report is right, so the strongest check is to compare it with a real run over the same tree. The table writes new.txt, deletes it and deletes it again, then deletes gone.txt and writes it, and finally writes old.txt. If entries looked only at the disk, the first deletion of new.txt would find nothing, and gone.txt would count as a replacement. The expected list has Delete and Create there, and SkipMissing for the second deletion.

After the dry run, gone.txt and old.txt must still read "earlier" and be the only two items in the root. The real run must then give the same list, leaving "abc" in both files and no new.txt. I leave out a target that already equals its entry, because the header does not say outright whether a dry run compares content, and that still has to be checked. The file old.txt differs even in length, seven bytes against three, so Replace is certain.

The existing test loses nothing when it moves to the helper. It still compares all six actions with their names in table order for each thread count, and the checks that follow use the same sink. The comment about again.txt stays, since the reason for that Create is not obvious. I also include extract/DryRunTree.h directly, because a test now creates a DryRunTree itself instead of merely meeting a pointer to one in ExtractOptions.

@@ -20,6 +20,7 @@
 
 #include "TestSupport.h"
 #include "builder/VolumeBuild.h"
+#include "extract/DryRunTree.h"
 #include "extract/EntryExtractor.h"
 #include "platform/FileTime.h"
 #include "platform/ReplacingFile.h"
@@ -69,6 +70,20 @@
             return error.what();
         }
         return "";
+    }
+
+    using Actions = std::vector<std::pair<ExtractAction, std::string>>;
+
+    // Extracts Root and returns what OnAction hears, in the order it hears it. The extractor is
+    // gone by then, so the caller sees the tree as it stays.
+    Actions ExtractWith(ExtractOptions options, const TR3PakEntry& root, RecordingSink& sink,
+                        unsigned threads = WorkerPool::DefaultThreads()) {
+        Actions actions;
+        options.OnAction = [&actions](ExtractAction action, const std::string& name) {
+            actions.emplace_back(action, name);
+        };
+        EntryExtractor(volumePath_.string(), root_.string(), codes_, sink, threads, options).Extract(root);
+        return actions;
     }
 
     // Follows links, as stat does. On failure the test is marked as failed and the zeroed
@@ -180,6 +195,30 @@
     table.Directory("", 0).U32(1).File("a.txt", 48, 5, 5);
     ExtractBytes(test::BuildVolume("fresh", table.Bytes()));
     EXPECT_EQ(test::ReadFile(root_ / "a.txt"), "fresh");
+}
+
+TEST_F(ExtractTest, KeepExistingLeavesFilesLinksAndFoldersAsTheyAre) {
+    ByteWriter table;
+    table.Directory("", 0).U32(4);
+    for (const char* name : {"file.txt", "link.txt", "folder", "new.txt"}) table.File(name, 48, 3, 3);
+    test::WriteFile(volumePath_, test::BuildVolume("abc", table.Bytes()));
+    TR3PakVolume volume;
+    test::OpenAndCollect(volume, volumePath_.string());
+    test::WriteFile(root_ / "file.txt", "earlier");
+    // Leads to nothing, so a check that follows links would take the name for free.
+    std::filesystem::create_symlink("nowhere", root_ / "link.txt");
+    std::filesystem::create_directory(root_ / "folder");
+
+    ExtractOptions options;
+    options.KeepExisting = true;
+    EXPECT_EQ(ExtractWith(options, volume.Root(), sink_),
+              (Actions{{ExtractAction::SkipExisting, "file.txt"}, {ExtractAction::SkipExisting, "link.txt"},
+                       {ExtractAction::SkipExisting, "folder"}, {ExtractAction::Create, "new.txt"}}));
+    EXPECT_EQ(test::ReadFile(root_ / "file.txt"), "earlier");
+    EXPECT_EQ(std::filesystem::read_symlink(root_ / "link.txt").string(), "nowhere");
+    EXPECT_FALSE(std::filesystem::exists(root_ / "nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "folder"));
+    EXPECT_EQ(test::ReadFile(root_ / "new.txt"), "abc");
 }
 
 TEST_F(ExtractTest, SizeDecidesHowManyBytesAreWritten) {
@@ -276,6 +315,36 @@
     }
 }
 
+TEST_F(ExtractTest, ContinuePastFaultsNamesEachFaultAndFinishesTheWalk) {
+    ByteWriter table;
+    table.Directory("", 0).U32(4);
+    // "first" is no zlib stream, so this block cannot be inflated.
+    table.File("bad.txt", 48, 5, 6, kFile | AttrCompressed, 2);
+    // With x a plain file, no folder can be made for y.
+    table.File("x", 48, 5, 5).File("x/y", 48, 5, 5).File("after.txt", 48, 5, 5);
+    test::WriteFile(volumePath_, test::BuildVolume("first", table.Bytes()));
+    TR3PakVolume volume;
+    test::OpenAndCollect(volume, volumePath_.string());
+    ExtractOptions options;
+    options.ContinuePastFaults = true;
+
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::remove_all(root_);
+        test::WriteFile(root_ / "bad.txt", "earlier");
+        RecordingSink sink;
+        EXPECT_EQ(ExtractWith(options, volume.Root(), sink, threads),
+                  (Actions{{ExtractAction::Create, "x"}, {ExtractAction::Create, "after.txt"}}));
+        ASSERT_EQ(sink.Errors.size(), 2u);
+        EXPECT_NE(sink.Errors[0].find("bad.txt"), std::string::npos) << sink.Errors[0];
+        EXPECT_NE(sink.Errors[1].find("x/y"), std::string::npos) << sink.Errors[1];
+        EXPECT_EQ(test::ReadFile(root_ / "bad.txt"), "earlier");
+        EXPECT_EQ(test::ReadFile(root_ / "x"), "first");
+        EXPECT_EQ(test::ReadFile(root_ / "after.txt"), "first");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 3);
+    }
+}
+
 TEST_F(ExtractTest, NamesLeadingOutsideAreSkippedWithOneWarningEach) {
     ByteWriter table;
     table.Directory("", 0).U32(6);
@@ -556,27 +625,16 @@
             before[item.path().filename()] = Stat(item.path()).st_ino;
         }
 
-        std::vector<std::string> actions;
-        ExtractOptions options;
-        // Records actions in the order they are reported, which has to be table order for each
-        // number of workers.
-        options.OnAction = [&actions](ExtractAction action, const std::string& name) {
-            actions.push_back(fmt::format("{} {}", static_cast<int>(action), name));
-        };
         RecordingSink sink;
-        EntryExtractor extractor(volumePath_.string(), root_.string(), codes_, sink, threads, options);
-        extractor.Extract(volume.Root());
-
-        const int replace = static_cast<int>(ExtractAction::Replace);
-        const int unchanged = static_cast<int>(ExtractAction::Unchanged);
-        const int remove = static_cast<int>(ExtractAction::Delete);
-        const int create = static_cast<int>(ExtractAction::Create);
+        // Table order is expected for each number of workers.
+        const Actions actions = ExtractWith({}, volume.Root(), sink, threads);
+
         // The deletion just before it takes again.txt away, so its second entry is reported as a
         // creation although the file began with the right content.
         EXPECT_EQ(actions,
-                  (std::vector<std::string>{fmt::format("{} same.txt", unchanged), fmt::format("{} edited.txt", replace),
-                                            fmt::format("{} ro.txt", unchanged), fmt::format("{} linked.txt", replace),
-                                            fmt::format("{} again.txt", remove), fmt::format("{} again.txt", create)}));
+                  (Actions{{ExtractAction::Unchanged, "same.txt"}, {ExtractAction::Replace, "edited.txt"},
+                           {ExtractAction::Unchanged, "ro.txt"}, {ExtractAction::Replace, "linked.txt"},
+                           {ExtractAction::Delete, "again.txt"}, {ExtractAction::Create, "again.txt"}}));
         // A kept file must also end with the mode a new one would get, not with the 0640 set
         // above.
         const mode_t newFile = 0666 & ~ProcessUmask();
@@ -601,6 +659,36 @@
         EXPECT_EQ(sink.Advances, 6);
         EXPECT_EQ(sink.Warnings, std::vector<std::string>{});
     }
+}
+
+// Each entry of a dry run sees what those before it would have left, so its report is that of the
+// real run after it, while the disk stays as it was.
+TEST_F(ExtractTest, ADryRunReportsTheActionsOfTheRealRunAndTouchesNothing) {
+    ByteWriter table;
+    table.Directory("", 0).U32(6);
+    table.File("new.txt", 48, 3, 3);
+    table.File("new.txt", 48, 0, 0, kFile | AttrDeleted);
+    table.File("new.txt", 48, 0, 0, kFile | AttrDeleted);
+    table.File("gone.txt", 48, 0, 0, kFile | AttrDeleted);
+    table.File("gone.txt", 48, 3, 3).File("old.txt", 48, 3, 3);
+    test::WriteFile(volumePath_, test::BuildVolume("abc", table.Bytes()));
+    TR3PakVolume volume;
+    test::OpenAndCollect(volume, volumePath_.string());
+    for (const char* name : {"gone.txt", "old.txt"}) test::WriteFile(root_ / name, "earlier");
+    const Actions expected = {{ExtractAction::Create, "new.txt"},      {ExtractAction::Delete, "new.txt"},
+                              {ExtractAction::SkipMissing, "new.txt"}, {ExtractAction::Delete, "gone.txt"},
+                              {ExtractAction::Create, "gone.txt"},     {ExtractAction::Replace, "old.txt"}};
+
+    DryRunTree tree;
+    ExtractOptions options;
+    options.DryRun = &tree;
+    EXPECT_EQ(ExtractWith(options, volume.Root(), sink_), expected);
+    for (const char* name : {"gone.txt", "old.txt"}) EXPECT_EQ(test::ReadFile(root_ / name), "earlier") << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), {}), 2);
+
+    EXPECT_EQ(ExtractWith({}, volume.Root(), sink_), expected);
+    for (const char* name : {"gone.txt", "old.txt"}) EXPECT_EQ(test::ReadFile(root_ / name), "abc") << name;
+    EXPECT_FALSE(std::filesystem::exists(root_ / "new.txt"));
 }
 
 // What a killed run left beside a file is taken away when the file is put in
